Mesh::intersectRay overlooks triangles it should hit. Very small triangles are skipped as if they were parallel to the ray, and so are ordinary ones when the direction vector is short. A ray aimed at the edge shared by two triangles can slip between them through rounding. A triangle with a NaN corner, by contrast, counts as a hit and spoils the returned distance. Picking should not depend on the size of the triangles or the length of the direction, shared edges should hold, and NaN triangles should be ignored. The last digits of a distance may change.

The weak spot is the triangle test inside Mesh::intersectRay. It is a Möller–Trumbore test in float, and it skips a triangle when the determinant lies strictly between -1e-6 and 1e-6. The comment explains this as the ray being parallel to the plane of the triangle. However, det is the dot product of e1 with direction.cross(e2), so it grows with both edge lengths and with the length of direction. A small value can therefore mean a parallel ray, a tiny triangle or a short direction, and the code treats all three alike.

A small example shows it. I take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), an origin of (0.0001, 0.0001, 1) and a direction of (0, 0, -1). The ray meets the triangle head on at distance 1. The cross product p is (0.0005, 0, 0), so det is 2.5e-7. That falls inside the skipped range, and the call returns false with t set to -1. Meshes are in millimetres, and half a micrometre is small, but finely tessellated imports can contain such facets.

The length of direction causes the same failure on ordinary geometry. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an origin of (0.25, 0.25, 1) and a direction of (0, 0, -1e-7), det is about 1e-7, and the triangle is skipped again. The function measures distance in lengths of direction, so it accepts directions that are not normalised. A caller who passes a short one should get a large distance and not a miss.

The second problem is the shared edge. The present code decides on one side of the triangle with u < 0, on another with w < 0 and on the third with u + w > 1. Two neighbours usually see their common edge through different ones of these formulas, each with its own rounding and its own division by det. For a ray that passes almost exactly through the edge, both can conclude that it lies just outside, and the ray goes through a closed surface.

The third problem is NaN. If a corner has a NaN coordinate, det is NaN, and so are u, w and distance. Every rejection is written as a comparison that must be true to skip, and comparisons with NaN are false, so the triangle is accepted. If no earlier triangle was hit, best then becomes NaN, and since distance < best is also false from then on, no later triangle can replace it. The importers refuse coordinates that are not finite, but addTriangle can be given one directly.

The obvious small repair is to lower 1e-6 or to scale it by the edge lengths and the direction. That would help the first problem and do nothing for the other two. Widening the limits on u and w by a tolerance would close the edges, but it needs another constant that depends on scale, and it makes each triangle slightly larger than it is. I prefer a test that has no tolerance at all.

So I go for the watertight approach. makeRayFrame picks the axis along which direction is longest and calls it the depth axis. toRayFrame moves each corner so that the ray starts at the centre, and shears it so that the ray runs along depth. The question then becomes two-dimensional: does the projected triangle cover (0, 0)? Choosing the longest axis keeps both shear factors between -1 and 1, so a steep direction does not magnify the coordinates.

The covering test looks at three values of edgeSide, one per edge, and rejects the triangle when they have mixed signs. I store the projected x and y as float on purpose. The product of two floats fits exactly in a double, so the only rounding is in the one subtraction, and the sign of the result is right for the projected corners. Swapping the two corners gives exactly the negated value. Two neighbours that store the same corner coordinates therefore agree about which side of their common edge the ray is on, even if the compiler fuses the multiplication and the subtraction.

A value of zero counts as covered, which matches the present test, where u = 0, w = 0 and u + w = 1 are all accepted. Both orientations pass as well, because all three values may be negative together, so back faces are still hit. When the signs are not mixed, their sum is zero only if all three are zero. That is a triangle whose projection has no area, seen edge on or degenerate, and it is the only case that is skipped as parallel.

For the tiny triangle the projected corners are about (-0.0001, -0.0001), (0.0004, -0.0001) and (-0.0001, 0.0004), each with depth 1. The three edge values are about 1.5e-7, 5e-8 and 5e-8. They have the same sign and sum to 2.5e-7, and the weighted depth divided by that sum gives 1. The call returns true with t at 1. For the short direction the depth of each corner is -1 divided by -1e-7, so t comes out near 1e7.

Depth is the coordinate difference divided by the matching component of direction, so the result is still measured in lengths of direction. I keep it in double until the end and convert it once when writing t. Some distances will therefore differ from the present ones in the last digits, and callers should compare them with a tolerance, as they should already. The final check is written as distance >= 0.0, which rejects triangles behind the origin and also a NaN distance, so a NaN corner can neither register as a hit nor hide a valid one.

A direction of length zero needs its own branch, because there is no axis to divide by. Today det is 0 for every triangle in that case, so once the box check passes the function returns false with -1. I keep that result explicitly. The box check itself stays first and still returns without touching t, which the header promises. The present comment says t gets -1 on a miss, which is not true for a missed box, so I word that more exactly.

There are costs. The present code can leave a triangle after computing u, while the new test always projects all three corners and works partly in double. Each ray that passes the box check still visits each triangle once, so the growth with mesh size is unchanged, and I accept a somewhat higher constant for correct picks. Without a threshold, a ray lying in an oblique plane may also touch a thin sliver that rounding leaves in the projection. Such a ray does run along the triangle, so a hit there is reasonable.

Tests should pin the tiny triangle at distance 1 and the short direction at roughly 1e7. A square split along its diagonal should be hit by many oblique rays aimed at points on that diagonal, from both sides. A mesh with a NaN triangle placed before a valid one should return the distance of the valid one, with the box covering it. I would add a zero direction from inside the box, expecting false and -1, and keep a missed box leaving t alone.

@@ -4,9 +4,12 @@
  * passes it through moveToMeshCache, which may return an equal mesh that is already cached
  * instead. The singleton MeshCache also tracks the duplicate numbers held under each name.
  * Renaming, assignment and destruction report to it, and so does every change to the triangles.
+ * Ray queries test the triangles in a frame that follows the ray, without any tolerance, so the
+ * size of a triangle and the length of the direction do not decide whether it is hit.
  */
 #include "zarth/Mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -157,6 +160,76 @@
 }
 
 namespace {
+
+// The frame a ray tests its triangles in: the ray starts at (0, 0) and runs along depth, so it
+// hits a triangle whose projection covers (0, 0).
+struct RayFrame {
+  Eigen::Vector3f origin;
+  // The mesh axes that become x, y and depth.
+  int kx, ky, kz;
+  double shearX, shearY;
+  // The component of the direction along kz; depth is measured in lengths of the direction.
+  double forward;
+};
+
+// Takes the axis along which direction is longest as depth, which keeps both shears within
+// [-1, 1]. Returns false for a direction of length zero.
+bool makeRayFrame(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction, RayFrame& frame) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(direction[i]) > std::abs(direction[longest])) longest = i;
+  }
+  if (direction[longest] == 0.f) return false;
+  frame.origin = origin;
+  frame.kx = (longest + 1) % 3;
+  frame.ky = (longest + 2) % 3;
+  frame.kz = longest;
+  frame.forward = direction[longest];
+  frame.shearX = direction[frame.kx] / frame.forward;
+  frame.shearY = direction[frame.ky] / frame.forward;
+  return true;
+}
+
+// x and y are floats so that edgeSide can multiply them without rounding.
+struct RayCorner {
+  float x, y;
+  double depth;
+};
+
+RayCorner toRayFrame(const RayFrame& frame, const Vertex& v) {
+  const Eigen::Vector3d d(static_cast<double>(v.x) - frame.origin[0], static_cast<double>(v.y) - frame.origin[1],
+                          static_cast<double>(v.z) - frame.origin[2]);
+  RayCorner corner;
+  corner.x = static_cast<float>(d[frame.kx] - frame.shearX * d[frame.kz]);
+  corner.y = static_cast<float>(d[frame.ky] - frame.shearY * d[frame.kz]);
+  corner.depth = d[frame.kz] / frame.forward;
+  return corner;
+}
+
+// Tells by its sign on which side of the edge from a to b the ray passes. A product of two floats
+// is exact in double, so the sign is exact and swapping a and b only negates the value. Two
+// triangles that share an edge therefore never both place the ray outside it.
+double edgeSide(const RayCorner& a, const RayCorner& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Watertight ray-triangle test for both faces; edges and corners belong to the triangle.
+bool rayHitsTriangle(const RayFrame& frame, const Triangle& triangle, double& distance) {
+  const RayCorner a = toRayFrame(frame, triangle.vertices[0]);
+  const RayCorner b = toRayFrame(frame, triangle.vertices[1]);
+  const RayCorner c = toRayFrame(frame, triangle.vertices[2]);
+  // Each value is also the unscaled barycentric weight of the corner opposite its edge.
+  const double u = edgeSide(b, c);
+  const double v = edgeSide(c, a);
+  const double w = edgeSide(a, b);
+  if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return false;
+  // Zero only when the projection has no area: the triangle is seen edge on or is degenerate.
+  const double sum = u + v + w;
+  if (sum == 0.0) return false;
+  distance = (u * a.depth + v * b.depth + w * c.depth) / sum;
+  // False behind the origin, and for the NaN that a NaN corner leads to.
+  return distance >= 0.0;
+}
 
 // Woo's fast ray-box test.
 bool rayHitsBox(const Eigen::AlignedBox3f& box, const Eigen::Vector3f& origin, const Eigen::Vector3f& dir) {
@@ -203,38 +276,26 @@
 
 }  // namespace
 
-// Rejects rays that miss the bounding box, then runs a Möller–Trumbore test on every triangle and
-// keeps the nearest non-negative distance, measured in lengths of direction. t may be null and
-// gets -1 on a miss.
+// Rejects rays that miss the bounding box and leaves t alone then. Otherwise tests every triangle
+// and keeps the nearest non-negative distance, measured in lengths of direction. t may be null and
+// gets -1 when no triangle is hit.
 bool Mesh::intersectRay(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction, float* t) const {
   if (!rayHitsBox(box_, origin, direction)) return false;
+  RayFrame frame;
+  if (!makeRayFrame(origin, direction, frame)) {
+    // A direction of length zero reaches no triangle.
+    if (t) *t = -1.f;
+    return false;
+  }
   bool hit = false;
-  float best = 0.f;
-  for (const Triangle& tri : triangles_) {
-    const Eigen::Vector3f a(tri.vertices[0].x, tri.vertices[0].y, tri.vertices[0].z);
-    const Eigen::Vector3f b(tri.vertices[1].x, tri.vertices[1].y, tri.vertices[1].z);
-    const Eigen::Vector3f c(tri.vertices[2].x, tri.vertices[2].y, tri.vertices[2].z);
-    const Eigen::Vector3f e1 = b - a, e2 = c - a;
-    const Eigen::Vector3f p = direction.cross(e2);
-    const float det = e1.dot(p);
-    // A determinant near zero means the ray is parallel to the triangle's plane. Both signs pass,
-    // so back faces are hit too.
-    if (det > -1e-6f && det < 1e-6f) continue;
-    const Eigen::Vector3f s = origin - a;
-    // u and w are the barycentric weights of b and c. The hit lies inside only when both are
-    // non-negative and their sum is at most 1.
-    const float u = s.dot(p) / det;
-    if (u < 0.f || u > 1.f) continue;
-    const Eigen::Vector3f q = s.cross(e1);
-    const float w = direction.dot(q) / det;
-    if (w < 0.f || u + w > 1.f) continue;
-    const float distance = e2.dot(q) / det;
-    // A triangle behind the origin is not on the ray.
-    if (distance < 0.f) continue;
+  double best = 0.0;
+  for (const Triangle& triangle : triangles_) {
+    double distance = 0.0;
+    if (!rayHitsTriangle(frame, triangle, distance)) continue;
     if (!hit || distance < best) best = distance;
     hit = true;
   }
-  if (t) *t = hit ? best : -1.f;
+  if (t) *t = hit ? static_cast<float>(best) : -1.f;
   return hit;
 }
 
